A substring search is slow when every piece it looks up in the index is held by very many rows, even if the text contains another three-character piece that few rows hold. Today the side-by-side pieces, with the last three characters, are the only ones considered, so a text such as "pro max" can read long row lists although "o m" alone would narrow the search well. When all the usual pieces are common, the search should use a rare piece from elsewhere in the text if there is one. Otherwise searches should look up what they do now.

The narrowing for a search text starts from the terms that `substringTerms` returns: three-character pieces side by side from the start of the text, plus the last three characters when the side-by-side ones stop short of the end. `substringNarrowing` then counts the rows of each term, up to `kCommonPiece`, which is 20000. Terms below that bound go into `rare` and are looked up together. If none is below it, all the terms are looked up, as the comment above the count says.

That fallback is the weak spot. The same comment explains that a piece held by most rows costs a read of all of them and narrows nothing, and the fallback does exactly that for every term at once. It gives up after looking at only about a third of the pieces in a longer text. The comment in `substringTerms` justifies this by saying that the pieces in between would narrow little more. That is fair when one of the chosen pieces is already rare, but it does not hold when all of them are common.

Take "pro max", which has seven characters. The side-by-side pieces start at characters 0 and 3, and the last three characters start at 4, so the terms are "pro", " ma" and "max". Suppose each of these is held by 50000 rows, "ro " by 25000 and "o m" by 300. Under the present lines all three counts stop at 20000, `rare` stays empty, and the search looks up the three common terms together. The piece "o m" is never considered, although it alone would leave 300 rows to test.

With the change, the same text first goes through the same three counts. Since `rare` is still empty, the remaining pieces are tried in text order: "ro " reaches the bound and is passed over, then "o m" counts 300 and goes into `rare`. The value bound to the condition becomes the single quoted term for "o m". No matching row is lost, because a row that holds the whole text holds every three-character piece of it, whichever piece I pick. The index only proposes rows, and the header already describes the proposal as possibly containing a few more than the real matches.

I considered making `substringTerms` return every piece. That would be simpler, but its result is a contract: the tests compare the returned terms with expected lists, and the header describes exactly which pieces they are. It would also make each search count roughly three times as many pieces, including the searches that already have a rare one. So `substringTerms` keeps its result, and the extra work happens only in the case where the usual pieces have failed.

I stop at the first rare piece in between instead of collecting all of them. One piece under the bound already limits the index's proposals to fewer than 20000 rows, and the comment on `kCommonPiece` sets that as the size where testing the rows is cheaper than looking up more. Continuing would add counts for a gain that is probably small. I also do not combine the rare piece with the common terms, since reading their long row lists is the cost I want to avoid. In some data the intersection of the common terms could be smaller than the one rare piece's rows, but the present code accepts the same trade as soon as a single side-by-side piece is rare.

The extra counts have a cost of their own. When no piece at all is rare, the search pays for one bounded count per remaining piece and then falls back to the same terms as before. Each of those counts stops at 20000 rows, whereas the fallback has to deal with terms that each have at least that many. A long text has many pieces in between, but it is also unlikely that all its side-by-side pieces are common, so I do not add a separate limit on how many are tried.

To reach the other pieces I need the same cutting and quoting that `substringTerms` does inline. A character beyond the first plane takes two code units, so the cuts must follow character starts, and a quote inside a piece must be doubled. Writing that twice would invite the two copies to drift apart. I move the character starts into `characterStarts` and the cutting, quoting and removal of repeats into `termsAt`, and `substringTerms` calls both. The count moves into `heldByFew`, because it now runs from two loops.

`termsBetween` builds the terms at every character where a whole piece fits and then removes those that `substringTerms` already gave. This matters for repeated pieces: a piece in between can equal a side-by-side one that has just been found common, and counting it again would be wasted. It relies on the text having passed the checks in `substringTerms`, which holds because `substringNarrowing` calls it only after `terms` has a value.

Short texts behave as they should without special handling. A text of three characters has one piece, so nothing remains in between. For "er 3" the terms are "er " and "r 3", which are all the pieces there are, so the value is the same under the present and the new lines. For "title" the terms are "tit" and "tle", and only "itl" remains to be tried when both are common.

A refused count keeps its present meaning. Today a query that gives no rows object simply leaves the term out of `rare`, and `heldByFew` returns false in that case. If every count fails, the pieces in between fail in the same way and the search ends with all the terms from `substringTerms`. The comparison also stays strict, so a piece held by exactly 20000 rows still counts as common.

A test should fill a table with at least 20000 rows that hold each side-by-side piece of a text but not one piece in between, plus a few rows that hold the whole text. It should expect the narrowing's value to be that one quoted term and the matching rows to be found. A second case where the piece in between is common too should still give all the terms joined. The existing expectations for `substringTerms` should pass unchanged, including any with quotes or surrogate pairs, since the cutting rules are the same.

@@ -18,6 +18,49 @@
 constexpr qint64 kCommonPiece = 20000;
 // Rows noted as changed that a search tests itself rather than bring them into the index first.
 constexpr qint64 kFoldAt = 10000;
+
+// Where each character of the text begins, then where the text ends: a character beyond the first
+// plane takes two code units.
+QList<qsizetype> characterStarts(const QString& text) {
+    QList<qsizetype> starts;
+    for (qsizetype at = 0; at < text.size(); at += text.at(at).isHighSurrogate() ? 2 : 1) starts.append(at);
+    starts.append(text.size());
+    return starts;
+}
+
+// The terms of the pieces that begin at these characters of the text, each once.
+QStringList termsAt(const QString& text, const QList<qsizetype>& starts, const QList<qsizetype>& places) {
+    QStringList terms;
+    QSet<QString> seen;
+    for (const qsizetype at : places) {
+        QString piece = text.mid(starts.at(at), starts.at(at + kPiece) - starts.at(at));
+        if (seen.contains(piece)) continue;
+        seen.insert(piece);
+        // A quoted term is taken as it stands; a quote inside it is written twice.
+        terms.append(u'"' + piece.replace(u'"', QStringLiteral("\"\"")) + u'"');
+    }
+    return terms;
+}
+
+// The terms of the text's other pieces, where `terms` are those that substringTerms gave for it.
+QStringList termsBetween(const QString& text, const QStringList& terms) {
+    const QList<qsizetype> starts = characterStarts(text);
+    QList<qsizetype> places;
+    for (qsizetype at = 0; at + kPiece < starts.size(); ++at) places.append(at);
+    QStringList between = termsAt(text, starts, places);
+    for (const QString& term : terms) between.removeAll(term);
+    return between;
+}
+
+// Whether fewer rows hold the term's piece than a common one; they are counted up to that bound.
+bool heldByFew(platform::Database& db, const QString& name, const QString& term) {
+    auto rows = datasqlselect(
+        db, QStringLiteral("select count(*) from (select rowid from %1 where %1 match ? limit ?)").arg(name),
+        {term, kCommonPiece});
+    const bool few = rows && !rows->eof() && rows->value(1).toLongLong() < kCommonPiece;
+    if (rows) rows->close();
+    return few;
+}
 
 }  // namespace
 
@@ -86,26 +129,15 @@
 
 std::optional<QStringList> substringTerms(const QString& text) {
     if (!QStringView(text).isValidUtf16() || text.contains(QChar(0))) return std::nullopt;
-    // Where each character begins: a character beyond the first plane takes two code units.
-    QList<qsizetype> starts;
-    for (qsizetype at = 0; at < text.size(); at += text.at(at).isHighSurrogate() ? 2 : 1) starts.append(at);
-    starts.append(text.size());
+    const QList<qsizetype> starts = characterStarts(text);
     const qsizetype characters = starts.size() - 1;
     if (characters < kPiece) return std::nullopt;
-    QStringList terms;
-    QSet<QString> seen;
-    // Pieces side by side cover every character; the pieces between them would narrow little more.
+    // Pieces side by side cover every character; the pieces between them would narrow little more,
+    // unless all of these are common: substringNarrowing then tries the others.
     QList<qsizetype> places;
     for (qsizetype at = 0; at + kPiece <= characters; at += kPiece) places.append(at);
     if (places.last() + kPiece < characters) places.append(characters - kPiece);
-    for (const qsizetype at : places) {
-        QString piece = text.mid(starts.at(at), starts.at(at + kPiece) - starts.at(at));
-        if (seen.contains(piece)) continue;
-        seen.insert(piece);
-        // A quoted term is taken as it stands; a quote inside it is written twice.
-        terms.append(u'"' + piece.replace(u'"', QStringLiteral("\"\"")) + u'"');
-    }
-    return terms;
+    return termsAt(text, starts, places);
 }
 
 std::optional<SubstringNarrowing> substringNarrowing(platform::Database& db, QStringView tableKey,
@@ -126,14 +158,20 @@
     if (fold) std::ignore = foldSubstringIndex(db, *table);
     // A piece that most rows hold ("tle" among a million titles) costs a read of all of them and
     // narrows nothing: the rows are counted up to a bound for each piece, and only the pieces below
-    // it are looked up together, or all of them where every piece is that common.
-    const QString counted =
-        QStringLiteral("select count(*) from (select rowid from %1 where %1 match ? limit ?)").arg(name);
+    // it are looked up together.
     QStringList rare;
     for (const QString& term : *terms) {
-        auto rows = datasqlselect(db, counted, {term, kCommonPiece});
-        if (rows && !rows->eof() && rows->value(1).toLongLong() < kCommonPiece) rare.append(term);
-        if (rows) rows->close();
+        if (heldByFew(db, name, term)) rare.append(term);
+    }
+    // Where all of those are common, a piece between them may still be rare ("o m" in "pro max"):
+    // the first such piece is looked up alone, as it narrows enough. Where there is none either, the
+    // pieces side by side are all looked up.
+    if (rare.isEmpty()) {
+        for (const QString& term : termsBetween(text, *terms)) {
+            if (!heldByFew(db, name, term)) continue;
+            rare.append(term);
+            break;
+        }
     }
     return SubstringNarrowing{
         .condition =
